Nearly all the functions in Tweens.cpp that start a tween on a target write out their own zero padding to turn the goal into the engine's four-component vector. The rule for where a value sits is therefore repeated call by call and explained only in scattered comments, although it is easy to get wrong for a lone Y or alpha. State the packing rule once for each kind of goal, so that the functions simply pass on the goal they were given. Every tween must still send the same vector, and a missing target must still yield the null handle without creating the engine.

Start takes its goal as a finished Vec4, so the twelve functions that call it each have to build one. Eleven of them pad with literal zeros: three for a float, two for a Vec2 and one for a Vec3. TweenColor is the twelfth and spells out r, g, b and a instead. The padding depends only on the type of the goal, never on the property, yet it is decided again in each function.

This matters because one part of the rule is not obvious. A single value always goes in the first component, even when it animates Y or alpha. Today that is explained by one comment inside TweenAnchoredPositionY and another inside the Graphic overload of TweenAlpha. The CanvasGroup overload and TweenValue follow the same rule without mentioning it. Somebody adding another single-value tween could copy the wrong neighbour and put the value in the second or fourth component. That would compile, because any four floats make a valid Vec4.

I want the goal's type to choose the layout. Four small Pack overloads, for float, Vec2, Vec3 and Color, each return the Vec4 for their type, and the comment about the first component moves above them. Start becomes a template on the goal type and calls Pack itself. Each calling function then names its property, its target, its goal and `duration`, and nothing about vector layout remains in it.

I considered overloading Start once per goal type, but then each overload would either repeat the null test or forward to a fifth function. I also considered leaving Start as it is and writing Pack(to) in every caller. That works, but it repeats the same wrapper twelve times for no extra information. With the template there is still one null test and one call to Create, and only the type of one parameter varies.

Overload resolution is safe here. Every caller passes a parameter declared as exactly float, Vec2, Vec3 or Color, so Start deduces that type and Pack has an exact match for it. The target parameter stays a plain const EngineObject pointer and takes no part in deduction, so UiRect, Graphic, CanvasGroup and Slider pointers still convert as they do now. A goal type that no Pack overload accepts, even by conversion, fails to compile. What the types cannot catch is a property paired with the wrong kind of goal, such as a Vec2 sent for AnchoredPositionX, but the present code does not catch that either.

Take TweenAnchoredPositionY with a goal of 40, the kind of call CUIList makes when it rolls a list. At present the function builds Vec4(40, 0, 0, 0) itself and hands it to Start. Afterwards it hands over the float 40, and Pack(float) returns the same (40, 0, 0, 0). For TweenColor with Color{0, 0.5f, 1, 0.2f}, both forms send (0, 0.5, 1, 0.2), with alpha fourth. TweenAlpha with 0.2 sends (0.2, 0, 0, 0) both ways, which is the contrast the comment has to keep explaining.

The order inside Start needs some care. The null test must stay ahead of TweenEngine::Current(), because Current() creates the engine on first use and a missing target should cost nothing. I keep that test and its comment as they are. The one difference is that the Vec4 is now built after the test rather than before the call, so a null target skips the packing as well. Packing only copies floats and has no side effects, so no caller can notice. The public signatures do not change, so callers such as CTweenHelper need no attention.

The comment at the top of the file describes the shared helper as refusing null and passing the target on by handle id. Once Start also packs the goal, that description is incomplete, so I mention the packing there and rewrap the lines after it. The rest of that comment remains accurate: text typing and getter/setter tweens still go to the engine directly, and I leave them alone because their strings and functions have no vector form to pack.

No result should change, so the existing tween tests should pass untouched. The cases worth pinning down are the single-value ones. A test could put a rectangle at an anchored position with a non-zero x, tween only Y to 40, let it finish, and check that y is 40 and x has not moved. Another could tween the alpha of a coloured Graphic and check that its red, green and blue survive. If the value ever slipped into another component, the engine would probably read zero from the first one and the test on Y would fail. A null UiRect returning a null handle while TweenEngine::Find() still gives nullptr would guard the order inside Start.

@@ -1,10 +1,10 @@
 /*
  * Turns typed animation requests into tween engine calls, each numeric goal packed into one
  * four-component vector with unused components zero. Requests on a single target share a helper
- * that refuses null and passes the target on by handle id; text typing and getter/setter tweens go
- * to the engine directly, since their strings and functions do not fit that vector. No state is
- * kept here between calls. Starting a tween may create the engine, while killing all tweens never
- * does.
+ * that refuses null, packs the goal by its type and passes the target on by handle id; text typing
+ * and getter/setter tweens go to the engine directly, since their strings and functions do not fit
+ * that vector. No state is kept here between calls. Starting a tween may create the engine, while
+ * killing all tweens never does.
  */
 #include "platform/tween/Tweens.h"
 
@@ -17,55 +17,63 @@
 namespace Platform {
 namespace {
 
-TweenHandle Start(TweenProperty property, const EngineObject* target, const Vec4& to, float duration) {
+// The goal as the engine takes it: its components in order from the first, the rest zero.
+// A single value therefore travels in the first component whatever it animates: an anchored Y of
+// 40 is sent as (40, 0, 0, 0), not (0, 40, 0, 0), and alpha alone sits in the first component,
+// whereas a Color sends it in the fourth.
+Vec4 Pack(float to) { return Vec4(to, 0.0f, 0.0f, 0.0f); }
+Vec4 Pack(const Vec2& to) { return Vec4(to, 0.0f, 0.0f); }
+Vec4 Pack(const Vec3& to) { return Vec4(to, 0.0f); }
+Vec4 Pack(const Color& to) { return Vec4(to.r, to.g, to.b, to.a); }
+
+// Goal is any type that Pack takes.
+template <class Goal>
+TweenHandle Start(TweenProperty property, const EngineObject* target, const Goal& to, float duration) {
     // Tested before Current(), which creates the engine on first use: a missing target costs
     // nothing and yields the null handle.
     if (!target) return {};
-    return TweenEngine::Current().Create(property, target->GetHandleId(), to, duration);
+    return TweenEngine::Current().Create(property, target->GetHandleId(), Pack(to), duration);
 }
 
 }  // namespace
 
 TweenHandle TweenPosition(const Handle<SceneObject>& object, const Vec3& to, float duration) {
-    return Start(TweenProperty::Position, object.Get(), Vec4(to, 0.0f), duration);
+    return Start(TweenProperty::Position, object.Get(), to, duration);
 }
 TweenHandle TweenLocalPosition(const Handle<SceneObject>& object, const Vec3& to, float duration) {
-    return Start(TweenProperty::LocalPosition, object.Get(), Vec4(to, 0.0f), duration);
+    return Start(TweenProperty::LocalPosition, object.Get(), to, duration);
 }
 TweenHandle TweenRotation(const Handle<SceneObject>& object, const Vec3& eulerDegrees, float duration) {
-    return Start(TweenProperty::Rotation, object.Get(), Vec4(eulerDegrees, 0.0f), duration);
+    return Start(TweenProperty::Rotation, object.Get(), eulerDegrees, duration);
 }
 TweenHandle TweenLocalScale(const Handle<SceneObject>& object, const Vec3& to, float duration) {
-    return Start(TweenProperty::LocalScale, object.Get(), Vec4(to, 0.0f), duration);
+    return Start(TweenProperty::LocalScale, object.Get(), to, duration);
 }
 
 TweenHandle TweenAnchoredPosition(UiRect* rect, const Vec2& to, float duration) {
-    return Start(TweenProperty::AnchoredPosition, rect, Vec4(to, 0.0f, 0.0f), duration);
+    return Start(TweenProperty::AnchoredPosition, rect, to, duration);
 }
 TweenHandle TweenAnchoredPositionX(UiRect* rect, float to, float duration) {
-    return Start(TweenProperty::AnchoredPositionX, rect, Vec4(to, 0.0f, 0.0f, 0.0f), duration);
+    return Start(TweenProperty::AnchoredPositionX, rect, to, duration);
 }
 TweenHandle TweenAnchoredPositionY(UiRect* rect, float to, float duration) {
-    // The single value travels in the first component even for Y: a goal of 40 is sent as (40, 0,
-    // 0, 0), not (0, 40, 0, 0).
-    return Start(TweenProperty::AnchoredPositionY, rect, Vec4(to, 0.0f, 0.0f, 0.0f), duration);
+    return Start(TweenProperty::AnchoredPositionY, rect, to, duration);
 }
 TweenHandle TweenSizeDelta(UiRect* rect, const Vec2& to, float duration) {
-    return Start(TweenProperty::SizeDelta, rect, Vec4(to, 0.0f, 0.0f), duration);
+    return Start(TweenProperty::SizeDelta, rect, to, duration);
 }
 
 TweenHandle TweenColor(Graphic* graphic, const Color& to, float duration) {
-    return Start(TweenProperty::GraphicColor, graphic, Vec4(to.r, to.g, to.b, to.a), duration);
+    return Start(TweenProperty::GraphicColor, graphic, to, duration);
 }
 TweenHandle TweenAlpha(Graphic* graphic, float to, float duration) {
-    // Alpha alone also sits in the first component, whereas TweenColor sends it in the fourth.
-    return Start(TweenProperty::GraphicAlpha, graphic, Vec4(to, 0.0f, 0.0f, 0.0f), duration);
+    return Start(TweenProperty::GraphicAlpha, graphic, to, duration);
 }
 TweenHandle TweenAlpha(CanvasGroup* group, float to, float duration) {
-    return Start(TweenProperty::CanvasGroupAlpha, group, Vec4(to, 0.0f, 0.0f, 0.0f), duration);
+    return Start(TweenProperty::CanvasGroupAlpha, group, to, duration);
 }
 TweenHandle TweenValue(Slider* slider, float to, float duration) {
-    return Start(TweenProperty::SliderValue, slider, Vec4(to, 0.0f, 0.0f, 0.0f), duration);
+    return Start(TweenProperty::SliderValue, slider, to, duration);
 }
 
 TweenHandle TweenText(Text* text, std::string to, float duration, bool richText, ScrambleMode mode,
